When an MS-ADPCM test in the audio suite expects a conversion to succeed and it is refused, the failure shows only that ok() was false, although the error carries a kind, a message and sometimes an I/O code. Two checks also behave badly on a regression. The short coefficient table check ends the whole test program if the conversion succeeds, and the low clamping check reads past the samples if too few come out. These tests should report the error they got and fail as ordinary assertions, with no existing check lost.

The MS-ADPCM tests that expect success all use the same form, ASSERT_TRUE on convert_to_pcm().ok(). The Result is a temporary, so by the time the assertion fails its AudioError is gone. The output says that ok() was false and gives a line number. That is thin for this decoder, which the parameter tests show refusing input with Kind::Io, Kind::InvalidData or Kind::InvalidChannels for quite different reasons.

The failing-case helper expect_conversion_error does better, because it streams r.error().message() when the kind differs. It still leaves out two things. The Kind is a scoped enum, which the test framework can only show in a raw form, and the std::error_code in io is not mentioned. It also gives no way to check io, so the short coefficient table case runs the same conversion a second time outside the helper.

That second conversion is the most serious weakness. Result<void, E>::error() calls std::abort when the Result holds success. If the decoder ever accepts the short table, the ASSERT_FALSE inside expect_conversion_error fails and returns, but only from the helper. The test body then goes on, converts again and calls r.error() on a success. The process dies there, and any tests that have not yet run in it never report.

The low clamping case has a similar problem in miniature. It evaluates samples_of<int16_t>(low)[2] without first checking how many samples came out. If a regression yields only the two header samples, index 2 lies past the end of the vector and the behaviour is undefined, so the test may crash or compare garbage. The high case just above it compares the whole vector and has no such trouble.

I want one description of an AudioError for both directions, so I add describe_error, which gives the kind as a number, the message, and the category and text of io when it is set. On top of it, converts runs the conversion in place and returns a testing::AssertionResult. I prefer that to a void helper with its own ASSERT, because a fatal assertion in a void helper returns only from the helper, which is exactly the trap described above. With ASSERT_TRUE(converts(a)) the test body itself stops, and the reported line is the line of the case.

For the I/O detail, I give expect_conversion_error an optional last parameter with a default of std::nullopt, so the calls that do not care about io keep their form and meaning. The short table case passes AudioError::make_unexpected_end(), and the second conversion goes away. The io check is not lost: it runs on the same Result whose kind is checked, after the ASSERT_FALSE that guarantees there is an error to read. I could have put an ASSERT_FALSE before the old r.error() instead, but that would keep a duplicate conversion whose only reason was that the helper could not check io.

I do not pass an expected io for the other Kind::Io cases, such as the block alignment of 0. The header describes unexpected_end as the error of a table or header that ends early, which matches the short table, but which code a zero alignment carries still has to be checked. Requiring a code there would be a guess. If one of those cases returns the wrong kind, describe_error shows the code anyway.

Take the case of five data bytes, an alignment of 512 and five channels. Suppose the decoder starts refusing it with Kind::InvalidData. Today the output is that ok() is false, followed by 5, the channel count. Under the new lines the assertion fails with "convert_to_pcm failed with kind 5: " and the error's own message. The channel count moves into a SCOPED_TRACE, so it also accompanies the checks on data, format, bits_per_sample and channels that follow, the first three of which currently do not say which pass of the loop failed.

For the low case, the input is delta 2000, sample1 -32000, sample2 0 and the single nibble byte 0x80. The output starts with sample2 and sample1, so 0 and -32000. The high nibble is -8, which gives -48000, clamped to -32768. The low nibble is 0 and predictor 0 repeats the previous sample, so the last value is again -32768. Comparing the full vector {0, -32000, -32768, -32768} keeps the old expectation at index 2, mirrors the high case, and turns a short output into a readable mismatch.

Nothing in the decoder has to change, and the expected samples of the other cases stay as they are. The helper for expected failures also says how many bytes came out when a conversion unexpectedly succeeds, since zero bytes and a full block point to different mistakes. I keep to the MS-ADPCM tests for the success side, because that is where a bare false leaves the most possible causes open.

@@ -36,15 +36,36 @@
     return out;
 }
 
-// Runs a conversion that must fail and checks that nothing changed.
-void expect_conversion_error(Audio audio, Kind kind, const char* what) {
+// Describes an error for a failure message. The kind is given as its number in AudioError::Kind,
+// and the io error is added when there is one.
+std::string describe_error(const AudioError& e) {
+    std::string text = "kind " + std::to_string(static_cast<int>(e.kind)) + ": " + e.message();
+    if (e.io) text += std::string(" [io ") + e.io.category().name() + ": " + e.io.message() + "]";
+    return text;
+}
+
+// Converts audio in place, for use as ASSERT_TRUE(converts(a)): a refused conversion then reports
+// the error it returned, and the test that called it stops.
+::testing::AssertionResult converts(Audio& audio) {
+    auto r = audio.convert_to_pcm();
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "convert_to_pcm failed with " << describe_error(r.error());
+}
+
+// Runs a conversion that must fail and checks that nothing changed. The io error is compared only
+// when the caller names the one it expects.
+void expect_conversion_error(Audio audio, Kind kind, const char* what,
+                             std::optional<std::error_code> io = std::nullopt) {
     SCOPED_TRACE(what);
     // audio is taken by value, so the copy made before the call is what the failed conversion must
     // leave intact.
     const Audio before = audio;
     auto r = audio.convert_to_pcm();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, kind) << r.error().message();
+    ASSERT_FALSE(r.ok()) << "converted to " << audio.data.size() << " bytes";
+    EXPECT_EQ(r.error().kind, kind) << describe_error(r.error());
+    if (io) {
+        EXPECT_EQ(r.error().io, *io) << describe_error(r.error());
+    }
     expect_same(audio, before);
 }
 
@@ -198,11 +219,9 @@
     // The count of 7 pairs needs 28 bytes after the two 16-bit fields, but only 16 follow, so
     // reading the table runs out of bytes.
     short_table.u16(500).u16(7).fill(16);
-    expect_conversion_error(ms_adpcm(block, 9, 1, short_table.bytes()), Kind::Io, "short coefficient table");
-    // A second conversion is run because expect_conversion_error does not hand back the result,
-    // and the io detail must be checked here.
-    auto r = ms_adpcm(block, 9, 1, short_table.bytes()).convert_to_pcm();
-    EXPECT_EQ(r.error().io, AudioError::make_unexpected_end());
+    // The table ends before its last byte, and the io detail must say so.
+    expect_conversion_error(ms_adpcm(block, 9, 1, short_table.bytes()), Kind::Io, "short coefficient table",
+                            AudioError::make_unexpected_end());
 
     // A block alignment of 0 is an Io error whether or not there is data.
     expect_conversion_error(ms_adpcm({}, 0, 1), Kind::Io, "block_align 0, no data");
@@ -230,8 +249,9 @@
 // without error.
 TEST(AudioConvert, MsAdpcmWithoutWholeBlockGivesEmptyPcm) {
     for (uint32_t channels : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
         Audio a = ms_adpcm({1, 2, 3, 4, 5}, 512, channels);
-        ASSERT_TRUE(a.convert_to_pcm().ok()) << channels;
+        ASSERT_TRUE(converts(a));
         EXPECT_TRUE(a.data.empty());
         EXPECT_EQ(a.format, AudioFormat::Pcm);
         EXPECT_EQ(a.bits_per_sample, 16u);
@@ -249,24 +269,25 @@
     data.insert(data.end(), second.begin(), second.end());
     data.push_back(0x77);
     Audio a = ms_adpcm(data, 7, 1);
-    ASSERT_TRUE(a.convert_to_pcm().ok());
+    ASSERT_TRUE(converts(a));
     EXPECT_EQ(samples_of<int16_t>(a), (std::vector<int16_t>{-5, 100, 7, -300}));
 
     // Delta 16 shrinks to 14 and is raised back to 16: the nibble 1 after the
     // zero nibbles adds 16, not 14.
     Audio floor = ms_adpcm(mono_block(0, 16, 100, 0, {0x00, 0x01}), 9, 1);
-    ASSERT_TRUE(floor.convert_to_pcm().ok());
+    ASSERT_TRUE(converts(floor));
     EXPECT_EQ(samples_of<int16_t>(floor), (std::vector<int16_t>{0, 100, 100, 100, 100, 116}));
 
     // Sums beyond the 16-bit range are clamped: 32000 + 7 * 2000 and
     // -32000 - 8 * 2000.
     Audio high = ms_adpcm(mono_block(0, 2000, 32000, 0, {0x70}), 8, 1);
-    ASSERT_TRUE(high.convert_to_pcm().ok());
+    ASSERT_TRUE(converts(high));
     EXPECT_EQ(samples_of<int16_t>(high), (std::vector<int16_t>{0, 32000, 32767, 32767}));
-    // The high nibble 8 is signed, so it is -8: -32000 - 16000 = -48000, clamped to -32768.
+    // The high nibble 8 is signed, so it is -8: -32000 - 16000 = -48000, clamped to -32768. The
+    // low nibble 0 then repeats the clamped sample.
     Audio low = ms_adpcm(mono_block(0, 2000, -32000, 0, {0x80}), 8, 1);
-    ASSERT_TRUE(low.convert_to_pcm().ok());
-    EXPECT_EQ(samples_of<int16_t>(low)[2], -32768);
+    ASSERT_TRUE(converts(low));
+    EXPECT_EQ(samples_of<int16_t>(low), (std::vector<int16_t>{0, -32000, -32768, -32768}));
 }
 
 TEST(AudioConvert, MsAdpcmStereoInterleavesLeftFirst) {
@@ -279,7 +300,7 @@
     // The alignment of 15 is the 14-byte stereo header plus one nibble byte. The output
     // interleaves sample2, then sample1, then the decoded pair.
     Audio a = ms_adpcm(w.bytes(), 15, 2);
-    ASSERT_TRUE(a.convert_to_pcm().ok());
+    ASSERT_TRUE(converts(a));
     // Left: 1000 + 16; right: 0 prediction - 32.
     EXPECT_EQ(samples_of<int16_t>(a), (std::vector<int16_t>{10, -10, 1000, -1000, 1016, -32}));
 }
@@ -320,7 +341,7 @@
         // An alignment of 8 is the 7-byte header plus one nibble byte: two header samples and two
         // decoded ones. s[2] is the first decoded sample.
         Audio a = ms_adpcm(c.block, 8, 1, c.extra);
-        ASSERT_TRUE(a.convert_to_pcm().ok());
+        ASSERT_TRUE(converts(a));
         const auto s = samples_of<int16_t>(a);
         ASSERT_EQ(s.size(), 4u);
         EXPECT_EQ(s[2], c.first);
@@ -337,7 +358,7 @@
     // decoded as one block.
     auto block = mono_block(0, 32767, -32768, -32768, std::vector<uint8_t>(4000, 0x88));
     Audio a = ms_adpcm(block, static_cast<uint32_t>(block.size()), 1, extra.bytes());
-    ASSERT_TRUE(a.convert_to_pcm().ok());
+    ASSERT_TRUE(converts(a));
     const auto s = samples_of<int16_t>(a);
     ASSERT_EQ(s.size(), 2u + 8000u);
     EXPECT_EQ(s[2], 32767);  // 2^23 prediction, clamped
